The benchmark times an answer only with no record being kept. When a teacher turns the record on, the window also hands each answer to the recorder and may wait for its row to be written, and today no figure shows what that costs the pupil. Please time recorded answers in summary mode too, using the program's own recorder, for a small item and a large one and for right and wrong answers. Report the time spent in the recorder separately from the whole answer, and fail the run if answers do not reach the results file. Existing benchmarks keep their names and counters.

The benchmark drives the real window through `SummaryDrill`, which builds `Form1` from a `Form1Seams` holding four pointers: the messenger, the web opener, the ticks and the random source. The struct has a fifth member, `recorder`, which stays null here. A null recorder means that answers are kept nowhere, so the timed Enter key covers judging the answer and showing the next question, but never the keeping of it.

That leaves out the slowest thing the window may do on Enter. `FolderRecorder` documents that the window waits for a row while it is being written, for at most a quarter of a second. A delay of that size would dwarf the window's other work, and a pupil would feel it. The benchmark reports a mean, percentiles and a maximum for the unrecorded case, so a regression in recording could not show in any of them.

I want the real recorder rather than the `RecordingRecorder` double that the tests use. The double only pushes the answer into a vector, so timing it would show the cost of the call and nothing of the disk. `FolderRecorder` is declared next to the seam, takes a folder, and can be given the pupil's and the computer's names. I pass fixed names because otherwise the login and host names are looked up at the first answer, and a directory service could then distort that one measurement.

The total alone would not say where the time goes. I therefore wrap `FolderRecorder` in a small `AnswerRecorder` that takes a clock reading before and after each forwarded call. The whole answer still comes from the Enter key timing, and the time inside `record` is reported beside it. If the total rises, the reader can tell whether the recorder or the rest of the window is responsible.

The wrapper's own cost falls inside the timed answer: two clock readings and one `push_back`. To keep a reallocation out of the tail figures, its vector is reserved from `bench.max_iterations` before the loop starts, as the existing vector of answer times already is. What remains should be small next to a file write.

Object lifetime matters in `SummaryDrill`. The window holds a raw pointer to the recorder, so the recorder has to be built before `form_` and destroyed after it. The recorder's destructor may still be writing waiting rows, so its folder has to outlive it in turn. Members are destroyed in reverse order of declaration, so the new temporary folder comes first, then the recorder, then the window. The recorder is a `std::unique_ptr` that stays null when recording is off, and `recorder_.get()` then passes the same null that the seam has today.

The rows get a temporary folder of their own instead of sharing the one with the copied catalogue. This matches how a teacher would use a results folder, and the results file is the only thing expected in it. The figures depend on the disk behind that folder, and a temporary folder in memory would flatter them, so the comment at the top says that `TMPDIR` chooses it.

For the benchmark functions I considered adding another parameter to `BM_AnswerInSummaryMode`. That would touch every registration and leave two bare booleans side by side in each. Moving the loop into a shared `timeAnswers` is cleaner: the existing function becomes a thin caller with the same signature, so its registered names stay the same, and a second function runs the same loop with recording on. `timeAnswers` returns false once it has given up with an error, so the recorded variant does not go on to check a run that has already failed.

The mean and percentile counters move into a helper that takes a prefix. With an empty prefix it sets `mean_us`, `p50_us`, `p99_us` and `max_us`, exactly as now. With the prefix `record_` it sets, for example, `record_p99_us` for the time inside the recorder. Both sets come from the same formulas, so they can be compared directly.

A fast figure means nothing if the rows are not being written, and the recorder by design never fails the drill. I therefore need two checks after the loop. The first compares the number of recorder calls with `drill.answered()`, which proves that the window handed over each judged answer. The second reads the results file, whose name comes from `resultsFileName`, and counts line ends. The file starts with a header, so there must be more line ends than answers.

The second check has to tolerate delay. `FolderRecorder` may return while a row is still waiting behind a slow disk, so looking at the file once, right after the last answer, could fail on a healthy run. `QTest::qWaitFor` repeats the check for up to its default of five seconds, and all of that lies outside the timed part. I compare with "more than" rather than an exact total, because the header's own layout is not this benchmark's business.

Take the capture `division_5x2_right`, with arguments 3, 9 and true. Today it builds a window whose recorder is null, and its four counters describe an answer that is kept nowhere. That capture behaves the same afterwards. The recorded capture with the same arguments reports those four counters for an answer that includes the recorder call, plus four `record_` counters. After a run of 3000 answers it needs 3000 recorder times and at least 3001 line ends in the file. If the disk filled up after 1000 rows, the file would hold about 1001 line ends, and the benchmark would end with an error instead of reporting a pleasing number.

One limit should be stated in the code. The loop answers much faster than a pupil can, so a row may arrive while the recorder is still busy with the one before it, probably syncing it to the disk. A pupil who takes seconds per question would rarely meet that. I prefer to say so in a comment than to insert an arbitrary pause, which would lengthen the run and still guarantee nothing about the sync.

I register three recorded captures: the smallest addition, the largest division answered right, and the same division answered wrong. Recording cost should depend on the row and the disk far more than on the operator, so repeating all seven existing captures would mostly add running time. What still has to be checked by running it is that the window records in summary mode as it does elsewhere. I expect that it does, and the comparison with `drill.answered()` reports it plainly if it does not.

@@ -3,7 +3,9 @@
 
 // Times one answer in the real window: the Enter key in the answer box until the next question is
 // on screen, in summary mode, where no message interrupts. Painting is left out: it happens later,
-// when the event loop gets round to it, and is done outside the timed part here.
+// when the event loop gets round to it, and is done outside the timed part here. The same is timed
+// with the teacher's record on, when the window also waits for the answer's row to be written; the
+// rows go to a temporary folder, so TMPDIR chooses the disk that is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
+#include "results/results_file.h"
+#include "ui/answer_recorder.h"
 #include "ui/form1.h"
 
 namespace {
@@ -31,11 +38,47 @@
 using namespace calquin;
 using Clock = std::chrono::steady_clock;
 
+// Whose answers are recorded. Given here, so that the first timed answer does not look up the
+// names of the account and computer running the benchmark.
+constexpr const char* kPupil = "pupil";
+constexpr const char* kComputer = "bench";
+
+// The program's own recorder, with the time of each call kept, so that the record's share of an
+// answer can be told from the rest of the window's work.
+class TimedRecorder final : public ui::AnswerRecorder {
+public:
+    explicit TimedRecorder(const QString& folder)
+        : file_(QDir(folder).filePath(
+              QString::fromStdString(results::resultsFileName(kPupil, kComputer)))),
+          recorder_(folder.toStdString(), stderr, {kPupil, kComputer}) {}
+
+    void reserve(std::size_t answers) { seconds_.reserve(answers); }
+    void record(const ui::JudgedAnswer& answer) override {
+        const Clock::time_point start = Clock::now();
+        recorder_.record(answer);
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const std::vector<double>& seconds() const { return seconds_; }
+    // Whether the results file holds its header and a row for each answer.
+    bool allWritten() const {
+        QFile file(file_);
+        return file.open(QIODevice::ReadOnly) &&
+               static_cast<std::size_t>(file.readAll().count('\n')) > seconds_.size();
+    }
+
+private:
+    QString file_;
+    ui::FolderRecorder recorder_;
+    std::vector<double> seconds_;
+};
+
 // The window on a copy of the bundled catalogue, shown, with a test of one item started and
-// summary mode chosen, as a pupil would leave it before answering.
+// summary mode chosen, as a pupil would leave it before answering; with the teacher's record on
+// when `recorded`.
 class SummaryDrill {
 public:
-    SummaryDrill(int testType, int row) {
+    SummaryDrill(int testType, int row, bool recorded = false)
+        : recorder_(recorded ? std::make_unique<TimedRecorder>(recordFolder_.path()) : nullptr) {
         const QString path = QDir(folder_.path()).filePath("index.txt");
         if (!QFile::copy(QStringLiteral(CALQUIN_BUNDLED_CATALOGUE), path)) {
             problem_ = "cannot copy the bundled catalogue";
@@ -67,14 +110,20 @@
     std::int64_t answered() const { return state().correctCount + state().wrongCount; }
     int messages() const { return static_cast<int>(messenger_.shown.size()); }
     void tick() { ticks_.tick(); }
+    // Null unless the drill is recorded.
+    TimedRecorder* recorder() const { return recorder_.get(); }
 
 private:
     QTemporaryDir folder_;
+    // In this order: the recorder may write until it goes, and the window uses it until then.
+    QTemporaryDir recordFolder_;
+    std::unique_ptr<TimedRecorder> recorder_;
     ui::testing::RecordingMessenger messenger_;
     ui::testing::RecordingWebOpener browser_;
     ui::testing::ManualTicks ticks_;
     ui::testing::SeededRandom random_;
-    ui::Form1 form_{ui::Form1Seams{&messenger_, &browser_, &ticks_, &random_}};
+    ui::Form1 form_{
+        ui::Form1Seams{&messenger_, &browser_, &ticks_, &random_, recorder_.get()}};
     std::string problem_;
 };
 
@@ -85,13 +134,26 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// The per-iteration times are kept, since the target is on the 99th percentile and Google
-// Benchmark itself reports only means.
-void BM_AnswerInSummaryMode(benchmark::State& bench, int testType, int row, bool right) {
-    SummaryDrill drill(testType, row);
+// Sets the counters for `seconds`, each name starting with `prefix`.
+void reportTimes(benchmark::State& bench, const std::string& prefix,
+                 const std::vector<double>& seconds) {
+    double total = 0;
+    for (const double s : seconds) {
+        total += s;
+    }
+    bench.counters[prefix + "mean_us"] = total / static_cast<double>(seconds.size()) * 1e6;
+    bench.counters[prefix + "p50_us"] = percentile(seconds, 0.50) * 1e6;
+    bench.counters[prefix + "p99_us"] = percentile(seconds, 0.99) * 1e6;
+    bench.counters[prefix + "max_us"] = percentile(seconds, 1.0) * 1e6;
+}
+
+// Times the answers of one drill; false when it was given up with an error. The per-iteration
+// times are kept, since the target is on the 99th percentile and Google Benchmark itself reports
+// only means.
+bool timeAnswers(benchmark::State& bench, SummaryDrill& drill, bool right) {
     if (!drill.problem().empty()) {
         bench.SkipWithError(drill.problem().c_str());
-        return;
+        return false;
     }
     QLineEdit* answerBox = drill.controls().Text1;
     std::vector<double> seconds;
@@ -108,7 +170,7 @@
 
         if (drill.answered() != answeredBefore + 1 || !answerBox->text().isEmpty()) {
             bench.SkipWithError("the answer did not lead to the next question");
-            return;
+            return false;
         }
         const double taken = std::chrono::duration<double>(stop - start).count();
         bench.SetIterationTime(taken);
@@ -120,16 +182,37 @@
 
     if (drill.messages() != 0) {
         bench.SkipWithError("summary mode showed a message");
+        return false;
+    }
+    reportTimes(bench, "", seconds);
+    return true;
+}
+
+void BM_AnswerInSummaryMode(benchmark::State& bench, int testType, int row, bool right) {
+    SummaryDrill drill(testType, row);
+    timeAnswers(bench, drill, right);
+}
+
+// The same with the record on; the "record_" counters give the part spent in the recorder. The
+// answers follow each other faster than a pupil's, so a row may meet the recorder still busy with
+// the one before it.
+void BM_RecordedAnswerInSummaryMode(benchmark::State& bench, int testType, int row, bool right) {
+    SummaryDrill drill(testType, row, true);
+    TimedRecorder& recorder = *drill.recorder();
+    recorder.reserve(static_cast<std::size_t>(bench.max_iterations));
+    if (!timeAnswers(bench, drill, right)) {
         return;
     }
-    double total = 0;
-    for (const double s : seconds) {
-        total += s;
-    }
-    bench.counters["mean_us"] = total / static_cast<double>(seconds.size()) * 1e6;
-    bench.counters["p50_us"] = percentile(seconds, 0.50) * 1e6;
-    bench.counters["p99_us"] = percentile(seconds, 0.99) * 1e6;
-    bench.counters["max_us"] = percentile(seconds, 1.0) * 1e6;
+    if (static_cast<std::int64_t>(recorder.seconds().size()) != drill.answered()) {
+        bench.SkipWithError("the window did not hand each answer to the recorder once");
+        return;
+    }
+    // Rows behind a slow disk are written after the window has gone on.
+    if (!QTest::qWaitFor([&recorder] { return recorder.allWritten(); })) {
+        bench.SkipWithError("not every answer reached the results file");
+        return;
+    }
+    reportTimes(bench, "record_", recorder.seconds());
 }
 
 // Enough answers that the 99th percentile rests on 30 of them.
@@ -148,6 +231,9 @@
 BENCHMARK_CAPTURE(BM_AnswerInSummaryMode, division_1x1_right, 3, 0, true)->Apply(answers);
 BENCHMARK_CAPTURE(BM_AnswerInSummaryMode, division_5x2_right, 3, 9, true)->Apply(answers);
 BENCHMARK_CAPTURE(BM_AnswerInSummaryMode, division_5x2_wrong, 3, 9, false)->Apply(answers);
+BENCHMARK_CAPTURE(BM_RecordedAnswerInSummaryMode, addition_1x1_right, 0, 0, true)->Apply(answers);
+BENCHMARK_CAPTURE(BM_RecordedAnswerInSummaryMode, division_5x2_right, 3, 9, true)->Apply(answers);
+BENCHMARK_CAPTURE(BM_RecordedAnswerInSummaryMode, division_5x2_wrong, 3, 9, false)->Apply(answers);
 
 }  // namespace
 
